An instance with a circle collision shape cannot be mirrored. If its image scale is -1 on one axis and 1 on the other, which is the usual way to flip a sprite, creating the body reports that the scale varies across axes, and the instance gets no body. If both axes are negative, the circle is accepted but its radius is negative. Polygon shapes already cope with mirroring. A mirrored circle should get a body with a positive radius and its centre on the flipped side. Scales that differ in size should still be refused with the same message.

The circle branch of ShapeFromObject compares the two image scales with their signs, through std::fabs(xs - ys) < kScaleTolerance. That test is meant to refuse a stretched circle, which would be an ellipse that the circle shape cannot represent. A flip is not a stretch, though: with xs = -1 and ys = 1 the difference is 2, so an instance that has merely been turned to face the other way is refused. The script gets the message about the scale varying across axes, although the size of the circle is the same on both.

The branch has a second problem that the signed comparison does not catch. When both scales are negative and equal, the difference is 0 and the circle goes through, but the radius is computed as p[2] * xs * scale and therefore comes out negative. As far as the declaration of SetCircleShape tells, it only turns down numbers that are not finite, so a negative radius probably reaches the physics library. A radius is a length, so the sign of the scale has no place in it.

Take a circle with p = {4, 3, 10} at 0.1 metres per pixel. With xs = -2 and ys = 2, the present test sees a difference of 4 and refuses the shape. Under the new lines both sizes are 2, so the shape passes, the offset becomes (8, -6) pixels and the radius 2 metres. AddFixture subtracts the offset from the instance's position, so the circle's centre lands 8 pixels to the left and 6 below, which is the unmirrored centre flipped horizontally. With both scales at -2, the present lines give an offset of (8, 6) and a radius of -2 metres. The new lines keep that offset and give a radius of 2.

Relaxing the comparison alone would not be enough. The present code uses xs for both parts of the offset, which is harmless only while the two scales have the same sign. If xs = -2 and ys = 2 were simply let through, the centre would flip vertically as well, and the radius would be negative. So three things have to change together: the test compares sizes, the vertical offset takes ys, and the radius takes the absolute value of the scale.

I considered turning mirrored scales positive before the branch and leaving the rest alone. That would accept the instance and give a correct radius, but the centre would stay on the unflipped side, so an off-centre circle would no longer match its sprite. The offset needs the signs and the radius must not have them, so it is clearer to treat them separately where each is computed. The comparison goes into a small helper, HasEvenScale, because the nested absolute values are easier to read under a name.

The refusal of bad numbers has to survive. The present condition is a negated less-than so that a NaN scale is refused, and the helper keeps that property: it returns the result of the less-than, and the caller negates it. Two infinite scales subtract to NaN and are refused too, and one infinite scale gives an infinite difference, which is not below the tolerance. The error text stays as it is, since it still describes the scales that are turned down.

For equal positive scales, the results are the same as today. If the two sizes differ by less than kScaleTolerance, the vertical offset now follows ys instead of xs, which moves it by less than 0.0001 pixel for each pixel of p[1]. That is far too small to matter, and ys is the correct factor for that axis in any case. The radius still comes from xs, now without its sign.

A test should use a circle whose centre is off the origin on both axes, because a centred one would hide a wrong sign. It should create the body with one axis flipped, then the other, then both, and check in each case that no error is reported, that the radius is positive and that the centre lies on the expected side. Scales of 2 and 1, and of -2 and 1, should still report the existing message. Existing checks of that message probably use scales of different size, but that still has to be checked.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int32_t kShapeCircle = 0;
-// Circles need one image scale for both axes.
+// Circles need an image scale of one size for both axes. The signs may differ, since they only
+// mirror the image.
 constexpr float kScaleTolerance = 0.0001f;
 
 // The temporary definition goes whichever way the binding ends.
@@ -33,10 +34,19 @@
     ~TemporaryFixture() { PhysicsFixture_Delete(definition->m_id); }
 };
 
+// Whether the image scale has the same size on both axes, mirrored or not. A NaN scale fails every
+// comparison and so does not count as even; nor does an infinite one, whose difference is infinite
+// or NaN.
+bool HasEvenScale(float xs, float ys)
+{
+    return std::fabs(std::fabs(xs) - std::fabs(ys)) < kScaleTolerance;
+}
+
 // A circle's point data holds its centre in p[0] and p[1] and its radius in p[2]. The centre goes
 // out negated because AddFixture subtracts the kept offset from the instance's position. With p =
-// {4, 0, 10}, an image scale of 2 and 0.1 metres per pixel, the offset is (-8, 0) pixels and the
-// radius 2 metres.
+// {4, 3, 10}, an image scale of 2 and 0.1 metres per pixel, the offset is (-8, -6) pixels and the
+// radius 2 metres. Mirrored horizontally, with an x scale of -2, the offset is (8, -6) pixels and
+// the radius still 2 metres.
 bool ShapeFromObject(CPhysicsFixture* f, const CInstance* instance, const CObject* object, float scale,
                      float& offsetX, float& offsetY)
 {
@@ -49,16 +59,20 @@
             ReportError("Corrupt shape data for %s\n", Physics_ObjectName(object->m_index));
             return false;
         }
-        // Written as a negated less-than so that a NaN scale, which fails every comparison, is
-        // refused as well.
-        if (!(std::fabs(xs - ys) < kScaleTolerance)) {
+        // A stretched circle would be an ellipse, which the shape cannot be. A mirrored one is
+        // still a circle.
+        if (!HasEvenScale(xs, ys)) {
             ReportError("Image scale for physics object using circle collision should not vary across axes: %s\n",
                         Physics_ObjectName(object->m_index));
             return false;
         }
+        // Each axis keeps its own sign here, so that mirroring moves the centre to the flipped
+        // side.
         offsetX = -p[0] * xs;
-        offsetY = -p[1] * xs;
-        return f->SetCircleShape(p[2] * xs * scale);
+        offsetY = -p[1] * ys;
+        // The radius is a length and takes only the size of the scale.
+        const float size = std::fabs(xs);
+        return f->SetCircleShape(p[2] * size * scale);
     }
     // A mirrored instance takes the points backwards to keep them clockwise.
     const bool reverse = xs * ys < 0.0f;
